The ramp protocol test runs the ramp only once and ends that run after the thirtieth exercise stage, where the final speed and incline have already been reached. An operator often ends a stress test much earlier, while the ramp is still climbing, and no ramp run covers that. Please add a run that ends during the sixth exercise stage. It should check that the belt has received one speed and one incline for each stage begun, that both are still below the final values, and that the stop follows directly. The existing full-length case must keep its checks.

The present test fixes the length of its run in one place: `options.finishAt = 60 + 31 * 20 + 10`, which is 690 seconds of data. That covers the rest stage of 60 s and 32 exercise stages of 20 s, the last one cut short. Later the test demands 33 stages and pins set points at indices 0, 1, 30 and 32. The stop pair `"\xAA"`, `"\xA2"` is therefore only checked when it comes after the ramp has passed its final values.

That leaves a gap for a ramp in particular. A ramp sends a new speed and incline at every short stage, so ending it halfway is the ordinary case. The belt then has to stop from an intermediate set point, without receiving any of the stages that were still to come. If the engine sent the remaining stages before the stop, or left out the stop while the ramp was climbing, the 690-second run would probably not show it.

Most of what the present test checks does not depend on where the run ends. The opening commands, the closing stop pair, the alternation of speed and incline, the rest and first exercise set points and the rising order should hold for any run that reaches the first exercise stage. Only the stage count and the values at indices 30 and 32 belong to the long run. I therefore turn the body into a helper, `runRamp`, which takes the number of exercise stages to begin and hands back the speeds and inclines. The alternative is to copy the body into a second test, but then two copies of the command parsing would have to be kept in step.

The end time follows from that number: 60 s of rest, 20 s for each exercise stage except the last, and 10 s into the last one. For 32 stages this gives 60 + 31 * 20 + 10 = 690, exactly the present value. For 6 stages it gives 60 + 5 * 20 + 10 = 170. The expected stage count becomes `exerciseStages + 1`, which is 33 for the long run, as now, and 7 for the short one. The 10 s margin matters because `finishAt` counts from the first frame, while the protocol starts at the first beat with a heart rate above 0. The present run already depends on the same margin to begin its last stage, so the short run asks for nothing new there.

With 6 stages, the command sequence after the four opening commands should be seven speed and incline pairs, starting with `0010/0000` and `0019/0000`, followed by the stop pair. An eighth pair before the stop would break the comparison of `speeds.size()` with the stage count. Any other command in between would reach the existing `ADD_FAILURE`.

For the last pair of the short run I only require that the speed is below `0037` and the incline below `0155`, the values the full run pins at the thirtieth exercise stage. Comparing the texts is sound because the set points have four digits with leading zeros, so their text order is their numeric order. I do not pin the exact values of the sixth stage. They depend on how the ramp is interpolated and rounded, and the present checks do not state that for the intermediate stages.

The helper contains `ASSERT_` macros, so it has to return `void` and pass its results through reference parameters. A fatal failure there leaves only the helper, and a test that then indexed `speeds[30]` or called `back()` on an empty vector would have undefined behaviour. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also clears both vectors before it collects commands, so its result does not depend on what the caller passes in.

The full-length test keeps its name, and its checks at indices 30 and 32 move into it unchanged. The watchdog and the temporary folder are local to the helper, so each run gets its own 300 s limit and a fresh data folder. The cost is one more simulated run of 170 seconds of data, which the engine processes as fast as the CPU allows.

@@ -19,7 +19,9 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(RampProtocolRun, TheBeltFollowsTheRampStageByStage) {
+// Runs the ramp until it is in the given exercise stage (1 or later), checks what holds
+// wherever the run ends, and gives the speeds and inclines sent, those of the rest stage first.
+void runRamp(std::size_t exerciseStages, Texts& speeds, Texts& inclines) {
   Watchdog watchdog(300s, "ramp run");
   TempDir temp;
   setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
@@ -33,8 +35,8 @@
   options.data = temp / "data";
   options.machine = "trackmasterTreadmill";
   options.port = trackmaster.slavePath();
-  // The rest stage of 60 s and 32 exercise stages of 20 s, the last one cut short.
-  options.finishAt = 60 + 31 * 20 + 10;
+  // The rest stage of 60 s and the exercise stages of 20 s, the last one cut short.
+  options.finishAt = 60 + static_cast<double>(exerciseStages - 1) * 20 + 10;
   const StressRunReport report = runStressTest(options);
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(report.messages.empty());
@@ -50,7 +52,8 @@
                                                                   "0000",
                                                                   "\xA1"}));
   EXPECT_EQ(Texts(commands.end() - 2, commands.end()), (Texts{"\xAA", "\xA2"}));
-  Texts speeds, inclines;
+  speeds.clear();
+  inclines.clear();
   for (auto command = commands.begin() + 4; command != commands.end() - 2; ++command) {
     if (command->size() == 5 && (*command)[0] == '\xA3' && speeds.size() == inclines.size())
       speeds.push_back(command->substr(1));
@@ -59,13 +62,11 @@
     else
       ADD_FAILURE() << "unexpected command at " << (command - commands.begin());
   }
-  ASSERT_EQ(report.stages.size(), 33u);
+  ASSERT_EQ(report.stages.size(), exerciseStages + 1);
   ASSERT_EQ(speeds.size(), report.stages.size());
   ASSERT_EQ(inclines.size(), report.stages.size());
-  EXPECT_EQ(speeds[0] + "/" + inclines[0], "0010/0000");    // rest, at the belt's lowest speed
-  EXPECT_EQ(speeds[1] + "/" + inclines[1], "0019/0000");    // 3.0 km/h, 0 %
-  EXPECT_EQ(speeds[30] + "/" + inclines[30], "0037/0155");  // 6.0 km/h, 15.8 %
-  EXPECT_EQ(speeds[32] + "/" + inclines[32], "0039/0165");  // 6.2 km/h, 16.9 %
+  EXPECT_EQ(speeds[0] + "/" + inclines[0], "0010/0000");  // rest, at the belt's lowest speed
+  EXPECT_EQ(speeds[1] + "/" + inclines[1], "0019/0000");  // 3.0 km/h, 0 %
   for (std::size_t i = 2; i < speeds.size(); ++i) {
     EXPECT_GE(speeds[i], speeds[i - 1]) << i;
     EXPECT_GE(inclines[i], inclines[i - 1]) << i;
@@ -86,4 +87,21 @@
   }
 }
 
+TEST(RampProtocolRun, TheBeltFollowsTheRampStageByStage) {
+  Texts speeds, inclines;
+  ASSERT_NO_FATAL_FAILURE(runRamp(32, speeds, inclines));
+  EXPECT_EQ(speeds[30] + "/" + inclines[30], "0037/0155");  // 6.0 km/h, 15.8 %
+  EXPECT_EQ(speeds[32] + "/" + inclines[32], "0039/0165");  // 6.2 km/h, 16.9 %
+}
+
+// A test ended while the ramp still climbs: the belt gets no stage beyond the one it is in,
+// and the stop follows from there.
+TEST(RampProtocolRun, ATestEndedOnTheWayUpStopsTheBeltBelowTheFinalValues) {
+  Texts speeds, inclines;
+  ASSERT_NO_FATAL_FAILURE(runRamp(6, speeds, inclines));
+  // The final values are those of the thirtieth exercise stage.
+  EXPECT_LT(speeds.back(), "0037");
+  EXPECT_LT(inclines.back(), "0155");
+}
+
 }  // namespace
